Our own move and resize requests can hide a window's real geometry longer than they should. Bounds that keep the current size leave that size awaited after the move is answered, so a user's drag soon afterwards goes unreported. A move after a refused resize prolongs the wait for the size, and a request that fails is still reported as if it had worked. Position and size should each be awaited for their own time, stop being awaited once a configure event shows them, and be given up when the request fails, so manual changes and geometry queries stay truthful.

An Entry keeps expectedPos, expectedSize and a single answerBy. The two expectations say what our last requests asked for in content coordinates, and answerBy says until when a request counts as outstanding. While it does, onConfigured treats any change as the window manager's answer, and askedFor puts the requested values in place of the reported ones. That idea is sound, but the bookkeeping is too coarse: it lets an expectation live on when no answer to it can come any more.

The first problem is in onConfigured. It compares expectedPos with the event only inside the moved branch, and expectedSize only inside the resized branch. SetOuterBounds always expects both parts. When the caller passes the size the window already has, the answering event changes only the position, so the resized branch does not run and expectedSize is never cleared. The request has been answered completely, yet half of it still counts as outstanding.

Take a window without a frame whose content is at (100, 50) and measures 800 by 600, and call SetOuterBounds with (300, 50, 800, 600). The event reports (300, 50) and 800 by 600, which clears expectedPos and leaves expectedSize. If the user drags the window to (340, 50) one second later, outstanding is still true because of that leftover size. The drag is judged to be ours, and onConfigured returns before it gets to the quiet period.

With the new lines, the same first event settles both expectations, since both values match what it shows. One second later nothing is awaited, the position (340, 50) matches no expectation, and own becomes false. A borderless window with a manualCallback then goes on to the quiet period as it should. This matters in practice, because the subtitle windows set their bounds through SetOuterBounds and register a callback for manual changes.

The second problem is the shared deadline. The expect function writes a new answerBy on every call, whichever part it was given, and its comment says openly that the new deadline then applies to both. A move therefore renews the wait for a size that was requested earlier. The drag layer positions windows through SetPosition, so several moves in quick succession are an ordinary case, and each of them would push the size's deadline further out.

Suppose SetOuterSize asks for a content size of 800 by 200 at second 0, the window manager holds the window at 800 by 300, and SetPosition follows at second 1.5. With kAnswerWait at two seconds, the shared answerBy becomes 3.5, so at second 3 askedFor still returns 800 by 200. With separate deadlines the size expires at second 2, and at second 3 the reported 800 by 300 comes back, while the position is awaited until 3.5.

The third problem concerns failure. Each setter calls expect before it calls x11::moveWindow, x11::resizeWindow or x11::moveResizeWindow, and returns the Status of that call without looking at it. The order is right, because the answering event has to find the expectation. But if the X11 call fails, nothing takes the expectation back. A window at (100, 50) whose move to (500, 50) failed is given as (500, 50) by askedFor for two seconds, although the caller has received an error.

My approach is to make the expectation of one part a small value of its own, holding the requested pair and its deadline, and to keep one of these for the position and one for the size. Whether a part is still outstanding, and whether an event settles it, then become two short helpers that serve both parts. That is simpler than adding a second answerBy field to Entry, where each user would have to pair the right deadline with the right value.

In onConfigured I keep the rule that either outstanding part explains any change. A resize may well make the window manager move the window to keep it on the screen, so a position change during a pending resize must still count as ours. I also keep computing this before anything is cleared, as the existing comment asks. What changes is that both parts are compared with every event, not just the part that changed.

An exact match continues to settle an expectation after its deadline, because the helper compares values and ignores the time. The case where the window manager picks a different position also stays as it is: if we ask for (100, 50) and get (100, 80), the position does not match, so it remains outstanding until its deadline. The event counts as our own. Settling the unchanged size early does no harm there, since the pending position alone explains the change.

For failures I put recording and sending into one function that takes the X11 call as a callable. It stores the expectation, releases the mutex, sends the request, and on an error puts back what was there before. Restoring is better than simply clearing: if an earlier move to (300, 50) is still unanswered when a later one to (500, 50) fails, the earlier answer is still on its way and has to be recognised, with its original deadline.

The mutex must not be held while the X11 call runs, so the function locks twice. Between the two locks no configure event should get in, because the hooks run on the main thread, and the change operations are queued for that same thread. Only the parts that the failed request set are restored. The Status goes back unchanged, so callers of the setters get the same success or error as today.

An alternative would be to clear the expected size in SetOuterBounds whenever it equals the last known size. I prefer to settle on the event. An earlier resize may still be on its way when the bounds are set, and in that case the comparison with the last known size would be misleading. In askedFor, an invalid geometry is still returned untouched, and each part is replaced only while its own deadline lies ahead.

Tests should use a manual clock and pin down three things. Bounds with an unchanged size, followed by their answer and then a foreign move inside two seconds, must lead to one manual change after the quiet period. A refused size must give way to the reported one two seconds after its own request, even with a later move. A failed move must leave the reported position visible at once and must keep an earlier expectation that is still pending.

@@ -45,6 +45,24 @@
 namespace {
 
 using core::Status;
+
+// What a request of ours asked for in one part of the geometry, its position or its size.
+struct Expected {
+    std::pair<int, int> value;
+    std::chrono::steady_clock::time_point answerBy;
+};
+
+bool outstanding(const std::optional<Expected>& part, std::chrono::steady_clock::time_point now) {
+    return part && now < part->answerBy;
+}
+
+// Clears the expectation when `seen` is exactly what it asked for, even past its deadline, and
+// tells whether it was.
+bool settle(std::optional<Expected>& part, std::pair<int, int> seen) {
+    if (!part || part->value != seen) return false;
+    part.reset();
+    return true;
+}
 
 // Per-window state of this layer. Reset whenever the native window behind a kit window is
 // destroyed or re-created, so a reused window object or handle never inherits it.
@@ -70,9 +88,9 @@
     // their answer. Until `answerBy` a request counts as outstanding: every change meanwhile is
     // the window manager's answer to it (it may keep a window inside the screen, say), and the
     // geometry read back is the one asked for, as a synchronous move gives it on other systems.
-    std::optional<std::pair<int, int>> expectedPos;
-    std::optional<std::pair<int, int>> expectedSize;
-    std::chrono::steady_clock::time_point answerBy{};
+    // Each part has its own deadline, so a later move does not prolong the wait for a size.
+    std::optional<Expected> expectedPos;
+    std::optional<Expected> expectedSize;
     // False until the first configure event, which then counts as both a move and a resize.
     bool lastKnown = false;
     int lastX = 0, lastY = 0, lastW = 0, lastH = 0;
@@ -204,23 +222,21 @@
     e->lastH = g.contentHeight;
     // Worked out before any expectation is cleared, so one event that answers a move and also
     // changes the size is judged as a whole.
-    const bool outstanding = (e->expectedPos || e->expectedSize) && clockOf(t.options).now() < e->answerBy;
+    const auto now = clockOf(t.options).now();
+    const bool awaited = outstanding(e->expectedPos, now) || outstanding(e->expectedSize, now);
+    // Both parts are compared even when only one changed: bounds that keep the size are answered
+    // by a move alone, and a size still awaited after it would pass the user's next drag off as
+    // ours.
+    const bool posAnswered = settle(e->expectedPos, {g.contentX, g.contentY});
+    const bool sizeAnswered = settle(e->expectedSize, {g.contentWidth, g.contentHeight});
     bool own = true;
-    if (moved) {
-        // After a request for (100, 50), an event with exactly that position settles it, even past
-        // the deadline, and a following move to (140, 50) is foreign. If the window manager chose
-        // (100, 80) instead, that counts as ours only until answerBy.
-        const bool answered = e->expectedPos && *e->expectedPos == std::pair{g.contentX, g.contentY};
-        if (answered) e->expectedPos.reset();
-        own = answered || outstanding;
-    }
-    if (resized) {
-        const bool answered = e->expectedSize && *e->expectedSize == std::pair{g.contentWidth, g.contentHeight};
-        if (answered) e->expectedSize.reset();
-        // When both position and size changed, both need an explanation; a foreign resize is not
-        // hidden by an expected move.
-        own = own && (answered || outstanding);
-    }
+    // After a request for (100, 50), an event with exactly that position settles it, even past
+    // the deadline, and a following move to (140, 50) is foreign. If the window manager chose
+    // (100, 80) instead, that counts as ours only until answerBy.
+    if (moved) own = posAnswered || awaited;
+    // When both position and size changed, both need an explanation; a foreign resize is not
+    // hidden by an expected move.
+    if (resized) own = own && (sizeAnswered || awaited);
     if (own || !e->manualCallback || !e->borderless) return;
     // Each further event restarts the wait, so a long drag gives one callback, a quiet period
     // after its last event.
@@ -619,14 +635,29 @@
 // foreign again and the geometry read back is the reported one.
 constexpr auto kAnswerWait = std::chrono::seconds(2);
 
-// Replaces just the parts given. A move soon after a resize keeps the expected size, and the new
-// deadline then applies to both.
-void expect(Entry& e, std::optional<std::pair<int, int>> pos, std::optional<std::pair<int, int>> size) {
+// Sends a geometry request with its expectation already in place. Replaces just the parts given: a
+// move soon after a resize keeps the expected size and that size's deadline.
+Status sendExpecting(Entry& e, std::optional<std::pair<int, int>> pos, std::optional<std::pair<int, int>> size,
+                     const std::function<Status()>& send) {
     auto& t = tables();
-    std::lock_guard lock(t.mu);
-    if (pos) e.expectedPos = pos;
-    if (size) e.expectedSize = size;
-    e.answerBy = clockOf(t.options).now() + kAnswerWait;
+    std::optional<Expected> previousPos, previousSize;
+    {
+        std::lock_guard lock(t.mu);
+        previousPos = e.expectedPos;
+        previousSize = e.expectedSize;
+        const auto answerBy = clockOf(t.options).now() + kAnswerWait;
+        if (pos) e.expectedPos = Expected{*pos, answerBy};
+        if (size) e.expectedSize = Expected{*size, answerBy};
+    }
+    auto st = send();
+    if (!st) {
+        // No answer follows a failed request, but one to an earlier request may still be on its
+        // way, so the earlier expectation returns with its old deadline.
+        std::lock_guard lock(t.mu);
+        if (pos) e.expectedPos = previousPos;
+        if (size) e.expectedSize = previousSize;
+    }
+    return st;
 }
 
 // The reported geometry, with what an outstanding request of ours asked for in its place.
@@ -636,10 +667,11 @@
     auto& t = tables();
     std::lock_guard lock(t.mu);
     // An answered expectation has been cleared by onConfigured, so the reported value shows again
-    // at once; an unanswered one gives way at the deadline.
-    if (!g.valid || clockOf(t.options).now() >= e->answerBy) return g;
-    if (e->expectedPos) std::tie(g.contentX, g.contentY) = *e->expectedPos;
-    if (e->expectedSize) std::tie(g.contentWidth, g.contentHeight) = *e->expectedSize;
+    // at once; an unanswered one gives way at its own deadline.
+    if (!g.valid) return g;
+    const auto now = clockOf(t.options).now();
+    if (outstanding(e->expectedPos, now)) std::tie(g.contentX, g.contentY) = e->expectedPos->value;
+    if (outstanding(e->expectedSize, now)) std::tie(g.contentWidth, g.contentHeight) = e->expectedSize->value;
     return g;
 }
 
@@ -678,8 +710,8 @@
         int cx = x + f.left, cy = y + f.top;
         // Stored before the request goes out, so the event that answers it finds the expectation.
         // With a frame of 4 and 30, a request for (100, 50) expects content at (104, 80).
-        expect(e, std::pair{cx, cy}, std::nullopt);
-        return x11::moveWindow(h.display, h.xwindow, cx, cy);
+        return sendExpecting(e, std::pair{cx, cy}, std::nullopt,
+                             [&] { return x11::moveWindow(h.display, h.xwindow, cx, cy); });
     });
 }
 
@@ -689,8 +721,8 @@
         // An outer size of 800 by 600 with a frame of 4 left, right and bottom and 30 on top asks
         // for content of 792 by 566.
         int cw = width - f.left - f.right, ch = height - f.top - f.bottom;
-        expect(e, std::nullopt, std::pair{cw, ch});
-        return x11::resizeWindow(h.display, h.xwindow, cw, ch);
+        return sendExpecting(e, std::nullopt, std::pair{cw, ch},
+                             [&] { return x11::resizeWindow(h.display, h.xwindow, cw, ch); });
     });
 }
 
@@ -700,8 +732,8 @@
         int cx = x + f.left, cy = y + f.top;
         int cw = width - f.left - f.right, ch = height - f.top - f.bottom;
         // Position and size are expected together because a single request changes both.
-        expect(e, std::pair{cx, cy}, std::pair{cw, ch});
-        return x11::moveResizeWindow(h.display, h.xwindow, cx, cy, cw, ch);
+        return sendExpecting(e, std::pair{cx, cy}, std::pair{cw, ch},
+                             [&] { return x11::moveResizeWindow(h.display, h.xwindow, cx, cy, cw, ch); });
     });
 }
 
